In the demo, when the numeric or account PIN entry gets no message back, the entry keeps running, so later PIN steps fail as busy for an unrelated reason. End such an entry and show its cancellation in the report, so that one missing answer counts once.

When nothing comes back for the numeric entry, `typed` is false and the step "PIN numeric result" fails with "no result arrived". The code then goes straight on to `GetEncryptedPin(16, "", "Enter PIN")`. The numeric entry has not ended, however, and the library answers other operations with code 6 while an entry runs. The account entry has the same gap: if `pressed` is false, the step fails and only the callback handlers are removed. Closing the session does not help, because `Zarqo_Close` is documented as not stopping a PIN-pad entry.

I call `s.CancelPin()` in both places, only when no message arrived. If a message did arrive, even one of the wrong kind, the library already counts the entry as finished, so there is nothing to cancel. Waiting longer would only move the problem, and skipping the later entries would hide steps that can run perfectly well. I pass the result through `out.Step`, because a cancellation that fails explains why the next entry is refused.

The numeric case has one more trap. A person can press Enter just after the wait gives up, and that result then sits in the queue shared by the callbacks. The account entry would take it for its own message, so I empty the queue after cancelling, using `AwaitEvent` with a zero deadline. A callback still running at that moment could in theory push later, but that window is very small. The account entry is the last one here, so it needs no such clearing.

Take a numeric entry that nobody answers. Today "PIN numeric result" fails and `GetEncryptedPin` then returns 6, which is a second failure with a misleading cause. With the change, "PIN unanswered entry cancelled" follows with code 0 and the encrypted-PIN entry can start. If the simulator enters 42, `typed` is true and the output stays as it is. A test should pin down both cases. It should also check what `CancelPin` returns when the pad has already ended the entry by itself, since a refusal there would count as a further failed step.

@@ -214,6 +214,16 @@
     const bool expected = person ? !digits.empty() : digits == "42";
     out.Step("PIN numeric result", {}, typed ? "typed \"" + digits + "\"" : "no result arrived",
              typed && event.kind == PinPadEventResult && expected);
+    if (!typed) {
+      // The entry still runs, and the library refuses other operations until it ends. Cancelled
+      // here, it costs the demo this one result and not the entries below as well.
+      out.Step("PIN unanswered entry cancelled", s.CancelPin());
+      // A result may still have come between the deadline and the cancel call. It is dropped, or
+      // the account entry would read it as its own message.
+      TerminalEvent late;
+      while (AwaitEvent(late, std::chrono::milliseconds(0))) {
+      }
+    }
   }
 
   result = s.GetEncryptedPin(16, "", "Enter PIN");
@@ -239,6 +249,11 @@
     out.Step("PIN Cancel key on the pad", {},
              pressed ? "kind " + std::to_string(event.kind) : "no message arrived",
              pressed && event.kind == PinPadEventCancelKey);
+    if (!pressed) {
+      // Closing the session does not stop an entry, so one that the key press did not end is
+      // cancelled here.
+      out.Step("PIN unanswered entry cancelled", s.CancelPin());
+    }
   }
   // Both handlers are taken off, so a late message no longer lands in the queue.
   Session::OnPinResult(PinEntry::kNumeric, nullptr);
